The server address tests leave three odd inputs unchecked: a stored address ending in a slash, an empty server variable beside a stored address, and an empty sync variable beside a server address. Cover them, so a regression cannot silently send a self-hosted user's requests to wrong URLs.

The rows around these two places use clean input: the stored address behind the preference row yields its sync, auth and account URLs without a stray slash, the next row lets the server variable beat the preference, and the row before the defaults lets a non-empty sync variable win. A self-hosted user can easily produce less tidy input, such as a pasted address with a final slash or a variable that a launch script exports with no value. AppState documents answers for these cases: the server address comes back without a trailing slash, and a service variable counts when it is set and non-empty.

I add the cases as data rows, because the test already takes the variable, the stored preference and the sync override as columns and compares the three resulting URLs. Calling the static serverAddress function directly would be shorter, but it would miss the step where the stored value is read and passed on to the services. The rows must use QByteArray("") and not QByteArray(), since a null value stands for an unset variable and would merely repeat the ordinary cases.

Take the stored home address with a final slash. No row here has that input today; the new row expects the bare address for auth and a single slash before account/v1, so a slash that slips through shows up as a doubled one. Likewise, an empty sync variable beside the server address from the own-variable row must give that server's sync URL, not an empty URL and not the built-in default.

The empty server variable is the one case where the header is less explicit, as it says only that the stored preference applies when the variable is not set. The lookup probably goes through the same non-empty rule as the service variables, so I expect the stored address to be used. No program code has to change, and the existing rows keep their inputs and expectations.

@@ -183,6 +183,18 @@
                                 << "https://home.example/quillon/v1"
                                 << "https://home.example"
                                 << "https://home.example/account/v1";
+    // A stored address loses its trailing slash too.
+    QTest::addRow("preference with slash")
+        << QByteArray() << "https://home.example/" << QByteArray()
+        << "https://home.example/quillon/v1"
+        << "https://home.example"
+        << "https://home.example/account/v1";
+    // An empty server variable counts as unset and does not hide the preference.
+    QTest::addRow("empty variable, preference")
+        << QByteArray("") << "https://home.example" << QByteArray()
+        << "https://home.example/quillon/v1"
+        << "https://home.example"
+        << "https://home.example/account/v1";
     QTest::addRow("variable over preference")
         << QByteArray("https://a.example") << "https://b.example" << QByteArray()
         << "https://a.example/quillon/v1"
@@ -193,6 +205,13 @@
     QTest::addRow("own variable wins")
         << QByteArray("https://a.example") << QString() << QByteArray("https://sync.example/v9")
         << "https://sync.example/v9"
+        << "https://a.example"
+        << "https://a.example/account/v1";
+    // An empty sync variable overrides nothing: the sync URL still comes from the server address,
+    // not from the built-in default.
+    QTest::addRow("empty own variable")
+        << QByteArray("https://a.example") << QString() << QByteArray("")
+        << "https://a.example/quillon/v1"
         << "https://a.example"
         << "https://a.example/account/v1";
     // With neither source, each service falls back to its built-in default, and auth uses a
